The test that compares each instruction-set copy of the septet loop with the exact numerators only feeds the copies a window whose triple sums they must evaluate themselves. In a run, a septet can also take those sums from the previous one. A fault in one copy's handling of that case could go unnoticed on a machine that dispatches to another copy. Check that case in every copy the processor can run.

The test builds a window with one fresh group, takes `in` from `septet_view(group)` and asserts `in.own_triples`. It then runs the plain loop, `septet_avx2` and `septet_avx512`, the last two only where the processor supports them, all on that same `in`. So the copies called directly here only ever run with the flag true. The flag has a second meaning, though: when it is false, the previous septet has already given the triple sums of the upper window, and `septet_loop` leaves offsets 2 and 3 at zero while still computing the other seven values. In a long run that is probably the usual state, since a septet leaves the next one's sums in the group. A run only exercises the copy the processor is dispatched to, so a fault in a narrower copy would probably not show on a wider machine.

The simplest way to reach the second case is to copy `in`, set `own_triples` to false and run the same copies again. The vectors and contents stay the same, so the array `exact` that the test already holds remains the reference for offsets 0, 1 and 4 to 8, and the expected value for offsets 2 and 3 is 0. I prefer this to rotating and advancing the window to get a carried state. That would need a second exact evaluation, and it would mix the loop's behaviour with the bookkeeping of `advance_window` and `rotate_window`. A failure here should point at one copy of the loop.

Running the copies twice would mean repeating the conversion of the plain values out of Montgomery form and both processor checks. I move that block into a helper that takes the ring and a `SeptetResidues` and returns the named results. The first call fills `copies` as today, and the dispatched result is still appended after it, so the existing comparison keeps its inputs. The second call has to come from a modified copy, because `in` is const, and it reads the same spans without changing the group.

Take value 2 in lane 0 for `RandomCase{11, 3, 16}`. Today each copy is compared once, with `exact[2]` modulo the lane's prime. If a copy ignored the flag, it would return that same residue for a carried window too, and the test would still pass. With the second run the expected value is 0, so such a copy fails unless the residue happens to be zero. Value 7 has the same expected residue in both runs, so a copy that skipped the next septet's sums along with its own would fail as well.

The zeros are worth pinning because `SeptetLanes` documents them, even though a caller that holds carried sums probably overwrites those two offsets. The failure message should say that the triples were carried, so that it cannot be confused with the first comparison. Copies the processor lacks are skipped in both runs, so the test stays usable on a machine without AVX2.

@@ -127,6 +127,24 @@
             wide_entries(source, rng, L, 60), wide_entries(source, rng, L, 60)};
 }
 
+// What each copy of the septet loop that this processor can run (plain,
+// AVX2, AVX-512) gives for in, in plain residues, with the copy's name.
+std::vector<std::pair<std::string, SeptetLanes>> runnable_copies(const ResidueLanes& ring,
+                                                                 const SeptetResidues& in) {
+    std::vector<std::pair<std::string, SeptetLanes>> copies;
+    const auto plain = septet_loop(ring, in);
+    SeptetLanes plain_lanes;
+    for (int i = 0; i < septet_values; ++i)
+        for (std::size_t l = 0; l < residue_lanes; ++l)
+            plain_lanes[i][l] = ring.plain(plain[i], l);
+    copies.emplace_back("plain", plain_lanes);
+    if (__builtin_cpu_supports("avx2"))
+        copies.emplace_back("avx2", septet_avx2(ring, in));
+    if (__builtin_cpu_supports("avx512f"))
+        copies.emplace_back("avx512", septet_avx512(ring, in));
+    return copies;
+}
+
 class SeptetCopies : public testing::TestWithParam<RandomCase> {};
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndSizes, SeptetCopies,
@@ -158,17 +176,17 @@
     const SeptetResidues in = septet_view(group);
     ASSERT_TRUE(in.own_triples);
 
-    std::vector<std::pair<std::string, SeptetLanes>> copies;
-    const auto plain = septet_loop(group.ring, in);
-    SeptetLanes plain_lanes;
-    for (int i = 0; i < septet_values; ++i)
-        for (std::size_t l = 0; l < residue_lanes; ++l)
-            plain_lanes[i][l] = group.ring.plain(plain[i], l);
-    copies.emplace_back("plain", plain_lanes);
-    if (__builtin_cpu_supports("avx2"))
-        copies.emplace_back("avx2", septet_avx2(group.ring, in));
-    if (__builtin_cpu_supports("avx512f"))
-        copies.emplace_back("avx512", septet_avx512(group.ring, in));
+    // With the triple sums carried from the previous septet, offsets 2 and 3
+    // are left at zero and every other value is the same.
+    SeptetResidues carried = in;
+    carried.own_triples = false;
+    for (const auto& [name, lanes] : runnable_copies(group.ring, carried))
+        for (int i = 0; i < septet_values; ++i)
+            for (std::size_t l = 0; l < residue_lanes; ++l)
+                EXPECT_EQ(lanes[i][l], i == 2 || i == 3 ? 0 : mpz_fdiv_ui(exact[i].get_mpz_t(), group.ring.prime[l]))
+                    << name << " with carried triples, value " << i << ", lane " << l;
+
+    auto copies = runnable_copies(group.ring, in);
     SeptetLanes dispatched{};
     const auto seven = septet_residues(group);
     std::copy(seven.begin(), seven.end(), dispatched.begin());
